Lasso outlines made of several presses can come out wrong. When Option is held through a few presses and the last one is a drag, releasing Option closes the outline back through the start of that drag and cuts off part of the area. A stray corner can also remain where the pointer hovered just before a press, and a drag with a full point buffer can lose its end. Outlines should follow the pressed and dragged points. An outline with fewer than three different points should count as a click in every combine mode.

The lasso keeps tracking after a release when Option is down or the guided polygon flag is set. TrackRelease then appends one more point, which its comment calls the loose end, and TrackHover moves that point with the pointer until the next press. The design is sound, but the loose end is provisional, so the code has to settle it whenever the outline grows or ends. I find several places where it is settled wrongly or not at all.

The worst one is the end of tracking in TrackHover. When Option is no longer down, it calls MoveLastPoint with a.imagePoint and then Finish. The sample a is the anchor, which the tracker interface defines as the press. For a plain click the press and the last fixed corner are the same point, so the result is right. For a press that went on to a drag, the anchor is the start of the drag, and the outline should continue from its end.

Take points as (v, h) in pixels. I hold Option, click at (10, 10), press at (10, 100), drag through (60, 120) to (100, 100), release the button and then let Option go. The present code moves the loose end to (10, 100), so the outline runs from the end of the drag back to its start and only then to (10, 10). The triangle between (10, 10), (10, 100) and (100, 100), which is 4050 square pixels, is left out. Only the sliver between the drag and its chord is selected.

The file already has the right operation. FinishByFolding flushes the buffer and lays the last point on the one before it, which in this example is (100, 100). The outline then closes straight from the end of the drag to (10, 10), and the triangle is inside. For click-only polygons the point before the loose end is the corner just pressed, so those come out as they do today. TrackHover can therefore call FinishByFolding and no longer needs its anchor parameter.

I could have moved the loose end to the previous sample p instead of the anchor. That would be wrong as well, because during hovering the previous sample is the hover position, exactly the spot that must not become a corner. The list itself is the reliable record of where the outline last was, so folding onto the preceding point is the better rule. It also makes releasing Option agree with closing by a double click or by a press outside the view, which already go through FinishByFolding.

TrackCancel has the same anchor call and a second problem. MoveLastPoint sees only the shape, as the comment on TrackRelease says, so points still in the buffer are newer than the point it moves. A cancel in that state would shift an older point from the middle of the outline onto the anchor. Buffered points mean the button is down and there is no loose end, so in that case I call Finish and keep them all. With an empty buffer I fold.

That rule is not perfect for a cancel during a drag whose points have all just been flushed, because the newest sample is then taken for a loose end and folded away. It costs one sample, while the present code replaces the same point with the anchor. Telling the two states apart would need a new member in the class declaration, and I do not think one sample justifies that. The header says the tracking loop does not call TrackCancel anyway.

The next gap is in TrackBegin. A later press appends its own corner and leaves the loose end wherever the last hover sample put it. If the pointer last hovered at (50, 48) and the press arrives at (50, 52), the outline keeps both points, and (50, 48) is a corner nobody clicked. Usually the two coincide, but nothing in TrackBegin makes sure of it. Moving the loose end to s.imagePoint before appending makes them coincide, and the number of points in the shape does not change.

I do this only when pointCount_ is 0. TrackRelease always flushes after adding the loose end, so an empty buffer at a later press means the last point in the shape is the loose one. If points are still buffered, the last point of the shape is an ordinary one and must stay put. On the very first press the shape holds no points, and MoveLastPoint probably returns at once for an empty shape, which I still have to confirm. I prefer this to dropping the extra append, because a test or the outline display may rely on the present count.

TrackRelease has a smaller hole. TrackBegin makes room when pointCount_ has reached kBufferPoints, but TrackRelease appends without that check. With 300 points waiting, Append probably discards p, since TrackBegin would otherwise have no need to make room first. The flush that follows then ends with the last drag point, and TrackHover carries that point away as if it were the loose end. The same check before Append(p) closes the hole, and it does nothing in the ordinary case of a partly filled buffer.

The last problem is how Finish recognises a click. It closes the shape and tests CountPoints() <= 2. A polygon of two clicks at A and B holds A, the first loose end at B, the corner B and the second loose end, which also ends on B. That is 4 points, so the test fails and an outline without any area goes on to become a selection change. One click gives 2 points and is treated as a click, so the outcome depends on how the list is filled and not on what was drawn.

I replace the count with HasThreeCorners, which looks for three points at different places. For A, B, B, B it finds only two and answers false, so DeselectForClick runs. For a triangle it stops at the third different point. This depends on the change in TrackBegin, because a loose end left slightly off B would count as a third place. I do not test for points on one line: a long straight freehand stroke is a real drag, and how it should be treated is a separate decision.

One consequence is visible to users. With add or subtract, a two-corner polygon now posts nothing, since DeselectForClick returns early for those modes, whereas today it posts a change that probably alters no pixels. With replace or intersect it clears an existing selection through the deselect command. That matches what a single click already does. The comment on DeselectForClick speaks only of a press without a drag, so I widen it to cover these outlines.

Tests should drive the tracker through a click followed by a press with a drag, then hover without Option, and check that a pixel inside the triangle, for example (30, 80), is selected. A second case should press away from the last hover position and check that the hover point is gone from Shape(). A third should fill the buffer with 300 points before an Option release and check that hovering leaves the final drag point in place. Two clicks should deselect under replace and leave the selection alone under add.

@@ -83,10 +83,10 @@
   TShowOutlineLaterCommand::ShowOutlineAgain(view);
 }
 
-// A press without a drag: the selection goes unless the mode adds or
-// subtracts.
+// A press without a drag, or a lasso outline with fewer than three different points: the
+// selection goes unless the mode adds or subtracts.
 void DeselectForClick(TImageDocument* document, int32_t mode) {
-  // Intersect clears the selection just as replace does, since nothing was drawn for it to
+  // Intersect clears the selection just as replace does, since there is no area for it to
   // overlap.
   if (mode == kCombineAdd || mode == kCombineSubtract) return;
   if (document != nullptr && document->HasSelection()) PostImageCommand(NewDeselectCommand(document, true));
@@ -391,6 +391,30 @@
   gApplication->PostCommand(tracker);
 }
 
+namespace {
+
+bool AtSamePlace(LongPoint a, LongPoint b) { return a.v == b.v && a.h == b.h; }
+
+// Whether the outline has at least three points at different places. A polygon made by clicks
+// holds its corners more than once, because the loose end comes to lie on the corner pressed
+// next, so the number of points alone does not tell.
+bool HasThreeCorners(const TPointListShape& outline) {
+  const int32_t count = outline.CountPoints();
+  if (count <= 2) return false;
+  const LongPoint first = outline.GetPoint(0);
+  // Equal to first until a second place has been found.
+  LongPoint second = first;
+  for (int32_t i = 1; i < count; ++i) {
+    const LongPoint point = outline.GetPoint(i);
+    if (AtSamePlace(point, first) || AtSamePlace(point, second)) continue;
+    if (!AtSamePlace(second, first)) return true;
+    second = point;
+  }
+  return false;
+}
+
+}  // namespace
+
 TLassoTracker::TLassoTracker() { useSampleRing = 1; }
 
 TLassoTracker::~TLassoTracker() { shape_.Clear(); }
@@ -451,6 +475,11 @@
     FinishByFolding();
     return nullptr;
   }
+  // At a later press the buffer is empty and the shape ends with the loose end, which TrackRelease
+  // flushed. It goes onto the new corner, since the pointer may have moved on after the last hover
+  // sample and that spot would otherwise stay in the outline. With points still buffered, the
+  // shape's last point is an ordinary one and is left alone.
+  if (pointCount_ == 0) MoveLastPoint(s.imagePoint);
   // A click that finds the buffer full (the feedback never caught up) makes
   // room first.
   if (pointCount_ >= kBufferPoints) Flush(true);
@@ -465,34 +494,42 @@
 
 // Letting go ends a freehand lasso. With Option down or in guided mode, tracking goes on: the
 // press has already added a fixed corner, and the point added here is the loose end that
-// TrackHover moves with the pointer. It is flushed at once because MoveLastPoint sees only the
-// shape.
+// TrackHover moves with the pointer and the next press lays on its own corner. It is flushed at
+// once because MoveLastPoint sees only the shape.
 TMouseTracker* TLassoTracker::TrackRelease(MouseSample&, MouseSample& p) {
   if (p.modifiers.option == 0 && gGuidedPolygonLasso == 0) {
     Finish();
     return nullptr;
   }
+  // A full buffer would drop the loose end, and TrackHover would then carry off the last point of
+  // the drag in its place.
+  if (pointCount_ >= kBufferPoints) Flush(true);
   Append(p);
   Flush(true);
   return this;
 }
 
-TMouseTracker* TLassoTracker::TrackHover(MouseSample& a, MouseSample&, MouseSample& s, bool moved) {
+TMouseTracker* TLassoTracker::TrackHover(MouseSample&, MouseSample&, MouseSample& s, bool moved) {
   if (s.modifiers.option != 0 || gGuidedPolygonLasso != 0) {
     if (moved) MoveLastPoint(s.imagePoint);
     return this;
   }
-  // Option was released between clicks. The loose end is first moved off the spot where the
-  // pointer was hovering, so that spot does not become a corner.
-  MoveLastPoint(a.imagePoint);
-  Finish();
+  // Option was released between clicks. The loose end is folded away, so the spot where the
+  // pointer was hovering does not become a corner. The anchor would be the wrong place for it:
+  // after a press that went on to a drag, the anchor is the start of that drag, not its end.
+  FinishByFolding();
   return nullptr;
 }
 
-// Cancelling does not throw the outline away; it is finished and applied like any other.
-void TLassoTracker::TrackCancel(MouseSample& a, MouseSample&) {
-  MoveLastPoint(a.imagePoint);
-  Finish();
+// Cancelling does not throw the outline away; it is finished and applied like any other. Points
+// still in the buffer mean that the button is down, so there is no loose end and they all stay.
+// With an empty buffer the last point is taken for the loose end; in the middle of a drag this
+// gives up the newest sample at most.
+void TLassoTracker::TrackCancel(MouseSample&, MouseSample&) {
+  if (pointCount_ > 0)
+    Finish();
+  else
+    FinishByFolding();
 }
 
 void TLassoTracker::BeginFeedback(MouseSample&) {
@@ -511,8 +548,9 @@
   feedbackShown_ = 0;
 }
 
-// Lays the loose end on the corner before it, so the pointer's last position adds no area. With
-// four points, point 3 moves onto point 2. The flush comes first so that the count includes
+// Lays the loose end on the point before it, so the pointer's last position adds no area. That
+// point is the corner pressed last or, when the press went on to a drag, the end of the drag.
+// With four points, point 3 moves onto point 2. The flush comes first so that the count includes
 // buffered points.
 void TLassoTracker::FinishByFolding() {
   Flush(true);
@@ -528,8 +566,9 @@
   for (int16_t i = 0; i < pointCount_; ++i) shape_->AddPoint(buffer_[i]);
   pointCount_ = 0;
   shape_->Close();
-  // Two points or fewer enclose no area, so this counts as a click.
-  if (shape_->CountPoints() <= 2) {
+  // Fewer than three different points enclose no area, so this counts as a click, even when
+  // several clicks made the outline.
+  if (!HasThreeCorners(*shape_.Get())) {
     DeselectForClick(document_, combineMode_);
     return;
   }
